When a spin box, picker or slider sits in a scroll area that is itself inside a scrolling page, the wheel over it goes to the inner area alone. If that area has nothing to scroll, or is already at its end, the wheel is swallowed and the page stands still. The wheel should then scroll the next scroll area outwards in the same window that has room for it. A touchpad gesture should stay with the area it first scrolled, so that reaching that area's end does not suddenly carry the outer page away. Settings must still never change from the wheel.

The guard's `eventFilter` catches a wheel event over a guarded control, asks `pageOf` for a scroll area, and sends a copy of the event to that area's viewport. `pageOf` walks up from the control's parent and returns the first `QAbstractScrollArea` it meets, so the answer is always the innermost one. After sending the copy, the filter accepts the original event and returns true, whatever happened to the copy. Nothing reads the result of `sendEvent` or the accepted state of `forwarded`.

That is harmless with one scroll area, because a page at its end has nowhere to go anyway. With two nested areas it loses the wheel. Qt does not propagate a wheel event that is not spontaneous to parent widgets, and the comment beside the constructor relies on exactly this to keep the copy from coming back to the control. So when the inner scroll bar ignores the copy, the outer area is never asked, and the original event has already been consumed.

Take a spin box in an inner area whose vertical range is 0 to 0, inside an outer page with range 0 to 600 at value 0, and a wheel event with `angleDelta` (0, -120). Today the copy goes to the inner viewport, the inner scroll bar ignores it, and the outer page stays at 0. With the new code the inner area reports that it did not take the event, the same wheel goes to the outer viewport, and the outer page moves down from 0.

The information I need is already in the copied event. A scroll bar accepts a wheel event when it moves, or when it collects part of a step with room left, and ignores it at the end of its range. I therefore put the sending into `scrollPage`, which returns true when `sendEvent` returned true and `forwarded` is still accepted. Both conditions matter: a disabled widget refuses the wheel by returning false without clearing the accepted flag, so the flag alone would make a disabled inner area look as if it had scrolled.

I could compare the scroll bar's value with its minimum and maximum before sending instead. That would repeat Qt's choice between the horizontal and vertical bar and its handling of partial steps, and it would be wrong for a scroll area with its own `wheelEvent`. Another way is to leave the original event ignored and let Qt propagate it. Then a wheel that no area wants would travel on to whatever lies around the pages, whereas now it stops at the control. Asking each area in turn keeps the final `accept()` and `return true` as they are.

The walk outwards needs one precaution. `pageOf` starts at the parent of the widget it is given and checks for a window only from there on. If a scroll area is itself a window with a parent, calling `pageOf` on it would step into the parent's window. `outerPageOf` returns null for such an area first, so the search stays within the control's window. I keep this check out of `pageOf` itself, so its answer for a control does not change. Its comment and parameter name do need to become more general, because it now also receives scroll areas.

Touchpads need more care than a wheel with notches. Suppose the inner area has range 0 to 200 and stands at 180 when a gesture starts downwards. Plain chaining would scroll it to 200 and then, in the middle of the same movement, start dragging the outer page. I remember the area that first takes a phased event in `gesturePage_` and send the rest of the gesture there. If the inner area is already at 200 when the gesture starts, it takes nothing, so the outer page takes the first event that moves it and keeps the gesture.

The remembered area must not outlive its gesture. It is cleared on `Qt::ScrollBegin`, on `Qt::NoScrollPhase` and after `Qt::ScrollEnd`. It is a `QPointer`, so a page destroyed in between becomes null. I also require that it is an ancestor of the current control, in case an end event never reaches the guard. A begin event that carries no delta is taken by no scroll bar, so it does not choose an area too early. Wheels without phases remember nothing, and each notch is decided afresh.

A control in a popover without a scroll area still gets the documented behaviour: `pageOf` returns null, the loop does not run, and the event is accepted without effect. With a single scroll area the same viewport receives the same copy as before.

Tests should nest two `QScrollArea` widgets around a spin box and check that the outer one moves when the inner one has no range or is at its end, and that only the inner one moves while it has room. A phased sequence should check that the outer value stays put when the inner area reaches its end before `Qt::ScrollEnd`, and that a new gesture then moves the outer page. Each case should also assert that the spin box keeps its value.

@@ -24,16 +24,36 @@
         || qobject_cast<const QAbstractSlider*>(w) || qobject_cast<const SegmentedPicker*>(w);
 }
 
-// The scroll area a wheel over `control` belongs to, within its window: none outside one.
-QAbstractScrollArea* pageOf(QWidget* control)
+// The innermost scroll area around `widget` (a control, or a scroll area that is not a
+// window), within its window: none outside one.
+QAbstractScrollArea* pageOf(QWidget* widget)
 {
-    for (QWidget* w = control->parentWidget(); w; w = w->parentWidget()) {
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
         if (auto* area = qobject_cast<QAbstractScrollArea*>(w))
             return area;
         if (w->isWindow())
             break;
     }
     return nullptr;
+}
+
+// The next scroll area around `page` in the same window: none around the outermost one.
+QAbstractScrollArea* outerPageOf(QAbstractScrollArea* page)
+{
+    return page->isWindow() ? nullptr : pageOf(page);
+}
+
+// Passes the wheel on to `page` and returns whether the page took it: one that is disabled
+// or has no room left in the wheel's direction does not.
+bool scrollPage(QAbstractScrollArea* page, const QWheelEvent& wheel)
+{
+    QWidget* viewport = page->viewport();
+    const QPointF at = viewport->mapFromGlobal(wheel.globalPosition());
+    // Sent, not posted: an event that is not spontaneous reaches only the viewport
+    // (and from there the page's scroll bar), never the control again.
+    QWheelEvent forwarded(at, wheel.globalPosition(), wheel.pixelDelta(), wheel.angleDelta(),
+        wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted(), wheel.source());
+    return QCoreApplication::sendEvent(viewport, &forwarded) && forwarded.isAccepted();
 }
 
 class PageWheelGuard final : public QObject {
@@ -54,19 +74,33 @@
         QWidget* control = wheelGuardedControl(watched);
         if (!control)
             return false;
-        if (QAbstractScrollArea* area = pageOf(control)) {
-            auto* wheel = static_cast<QWheelEvent*>(event);
-            QWidget* viewport = area->viewport();
-            const QPointF at = viewport->mapFromGlobal(wheel->globalPosition());
-            // Sent, not posted: an event that is not spontaneous reaches only the viewport
-            // (and from there the page's scroll bar), never the control again.
-            QWheelEvent forwarded(at, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(),
-                wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted(), wheel->source());
-            QCoreApplication::sendEvent(viewport, &forwarded);
-        }
+        scrollPagesAround(control, *static_cast<QWheelEvent*>(event));
         event->accept();
         return true;
     }
+
+private:
+    // Scrolls the innermost page around `control` that has room for the wheel. A touchpad's
+    // gesture stays with the page it first scrolled, even when that page reaches its end.
+    void scrollPagesAround(QWidget* control, const QWheelEvent& wheel)
+    {
+        const Qt::ScrollPhase phase = wheel.phase();
+        if (phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin)
+            gesturePage_ = nullptr;
+        if (gesturePage_ && gesturePage_->isAncestorOf(control)) {
+            scrollPage(gesturePage_, wheel);
+        } else {
+            QAbstractScrollArea* page = pageOf(control);
+            while (page && !scrollPage(page, wheel))
+                page = outerPageOf(page);
+            if (phase != Qt::NoScrollPhase)
+                gesturePage_ = page;
+        }
+        if (phase == Qt::ScrollEnd)
+            gesturePage_ = nullptr;
+    }
+
+    QPointer<QAbstractScrollArea> gesturePage_; // null outside a gesture that scrolled a page
 };
 
 QPointer<PageWheelGuard>& installedGuard()
